GetResource finds a resource reference only when it stands directly in the entry's block, while features and attributes are also found in the entry's switches. A layout therefore cannot give an entry a title, name or bitmap that depends on the current settings. The name of a resource module has the same limit inside its option of the RESDLL feature. Resource references and module names should follow switches by the current options, as attributes do. A value directly in a block should still win, and references found today should resolve as they do now.

GetResource answers for the kinds "Resource", "Title", "Name", "SubResource" and "FavoriteName". It turns the kind into a keyword and reads that keyword with m_access.GetKeywordValue on the entry's own node. This call reads one block and does not look into a "*Switch:" inside it. The comment at the top of the namespace says so too: features and attributes come from the switches as well, but resource references take another path.

The difference matters because a title is as likely to depend on a setting as a help id or a tip. Suppose an entry has a "*Switch:" on Duplex, and its "*Case:" for ON holds "*Title:" with the value "RESDLL.Main.120". With Duplex set to ON, an attribute in that case is found, but a request for the kind "Title" fails at GetKeywordValue. GetResource then returns false with id at 0, although the description does have a title for this setting.

The module side has the same gap, with a quieter result. After the option has been found under RESDLL, its "*Name:" is again read with GetKeywordValue. If Main keeps its "*Name:" in a switch, a direct reference "RESDLL.Main.120" gives id 120 and the answer true, but module keeps whatever the caller had in it. The caller is told that the reference resolved, yet it has no module name from this call.

LookUp already has the rule I want. It tries the block first, then takes the first switch whose chosen branch yields the keyword, and it follows switches nested in that branch. It takes any DDNodeRef as its block, so it serves both the entry's node and the option's node. A separate walk for resources would risk a second set of precedence rules. Calling LookUp in both places means that a title and a tip in the same case appear under the same setting.

The reference text can now come from a branch, so I also separate its parsing from the look-ups. SplitReference checks the "RESDLL." prefix, finds the second dot, parses the number and fills a ResourceReference with the key and the id. GetResource then reads as two look-ups with the split between them. The split needs neither the access object nor any member, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

With the new lines, the Duplex example goes like this. LookUp yields "RESDLL.Main.120" from the case for ON. SplitReference finds the dot at position 11, which gives the key "Main" and the id 120. The option Main is found, its name goes into module, and the answer is true. If Main holds its "*Name:" in a switch, the second LookUp supplies it from the chosen branch, so module is filled as well.

A reference directly in the entry's block gives the same answer as before, because LookUp returns it before it looks at any switch. This also holds for a malformed one: "Main.120" in the block fails the prefix check and GetResource returns false, even if a switch in the same block holds a good reference. I keep it that way on purpose. Searching on after a bad direct value would hide a mistake in the description, and it would differ from how attributes are chosen.

The number is now parsed before the RESDLL feature and its option are searched, whereas today it is parsed after them. Each of these failures returns false with id still 0, so the order makes no difference to the result. ParseUnsignedDecimal leaves its out value untouched when it fails, and SplitReference sets the key only after the number has parsed. The id that the caller gets is still assigned only at the end, once the option has been found.

When no "*Name:" can be found, even through the switches, I leave the present outcome alone: id is set, module stays as it was and the answer is true. Returning false there would change the result for descriptions that work today, and that is a separate decision. The interpreter may also be built without current options, and then no switch has a branch. Such a reader keeps getting exactly the references and module names that stand directly in the blocks.

Tests should pin down a title inside a case, asked for under two different options, with a different id expected each time. Another test should put the module's "*Name:" in a switch and check both module and id. A third should place a direct reference beside a switch and expect the direct one to win, and a fourth should pass null options and expect false with id 0 for a title that stands only in a switch. It still has to be checked whether any user of GetResource keeps a title across a change of settings, because such a copy could now go stale.

@@ -15,11 +15,12 @@
 namespace Qvpf {
 namespace {
 
-// Answers come from the entry's own block first, and for features and attributes from the switches
-// in it as well. LookUp walks the switches depth-first and asks SelectBranch which branch the
+// Features, attributes and resource references come from the entry's own block first, and then from
+// the switches in it. LookUp walks the switches depth-first and asks SelectBranch which branch the
 // current options choose, while CollectFeatures visits the branches without regard to the options.
-// Resource references take another path: the table here turns the kind into a keyword, and the
-// reference found under it is resolved through the outermost RESDLL feature.
+// A resource reference takes two look-ups: the table here turns the kind into a keyword, and the
+// reference found under it names an option of the outermost RESDLL feature, whose "*Name:" is the
+// module. Both follow the switches, so the reference and the module can depend on the settings.
 struct ResourceKind {
   const char* kind;
   const char* keyword;
@@ -34,6 +35,24 @@
 // sizeof counts the closing null, so the length is 8 - 1 = 7.
 constexpr size_t kResourcePrefixLength = sizeof kResourcePrefix - 1;
 
+// The parts of "RESDLL." + module key + "." + decimal string id.
+struct ResourceReference {
+  std::string key;
+  DWORD id = 0;
+};
+
+// Text of another form gives false and leaves `reference` as it was.
+bool SplitReference(const std::string& text, ResourceReference& reference) {
+  if (text.compare(0, kResourcePrefixLength, kResourcePrefix) != 0) return false;
+  // For "RESDLL.Main.120" the prefix takes 7 characters and this dot stands at 11, so the key is
+  // "Main" and the number text "120".
+  const size_t dot = text.find('.', kResourcePrefixLength);
+  if (dot == std::string::npos) return false;
+  if (!ParseUnsignedDecimal(text.c_str() + dot + 1, reference.id)) return false;
+  reference.key = text.substr(kResourcePrefixLength, dot - kResourcePrefixLength);
+  return true;
+}
+
 }  // namespace
 
 bool CDXDInterpreter::EnumChildren(const CLayoutInfo& entry, LayoutNames& names, bool ordered) {
@@ -46,24 +65,18 @@
   const auto row =
       std::find_if(kResourceKinds.begin(), kResourceKinds.end(), [&](const ResourceKind& r) { return kind == r.kind; });
   if (row == kResourceKinds.end()) throw std::invalid_argument("CDXDInterpreter::GetResource");
-  // "RESDLL." + module key + "." + decimal string id.
-  std::string reference;
-  if (!m_access.GetKeywordValue(&entry.GetNode(), row->keyword, 0, reference)) return false;
-  if (reference.compare(0, kResourcePrefixLength, kResourcePrefix) != 0) return false;
-  // For "RESDLL.Main.120" the prefix takes 7 characters and this dot stands at 11, so the key is
-  // "Main" and the number text "120".
-  const size_t dot = reference.find('.', kResourcePrefixLength);
-  if (dot == std::string::npos) return false;
-  const std::string key = reference.substr(kResourcePrefixLength, dot - kResourcePrefixLength);
+  std::string text;
+  ResourceReference reference;
+  if (!LookUp(entry.GetNode(), row->keyword, text) || !SplitReference(text, reference)) return false;
   DDNodeRef feature{}, option{};
-  DWORD number = 0;
   if (!m_access.FindConstruct(nullptr, kFeatureStatement, "RESDLL", &feature) ||
-      !m_access.FindConstruct(&feature, "*Option:", key.c_str(), &option) ||
-      !ParseUnsignedDecimal(reference.c_str() + dot + 1, number))
+      !m_access.FindConstruct(&feature, "*Option:", reference.key.c_str(), &option))
     return false;
+  // The option may keep its name in a switch too. Without any name the reference still counts as
+  // found, and `module` stays as it was.
   std::string moduleName;
-  if (m_access.GetKeywordValue(&option, "*Name:", 0, moduleName)) module = Utf8ToWide(moduleName);
-  id = number;
+  if (LookUp(option, "*Name:", moduleName)) module = Utf8ToWide(moduleName);
+  id = reference.id;
   return true;
 }
 
@@ -81,6 +94,7 @@
 
 // A value directly in the block wins over those in switches. Otherwise the first switch whose
 // chosen branch yields the keyword decides; the recursion follows switches nested in that branch.
+// The block need not be an entry's: GetResource also passes the option of a resource module.
 bool CDXDInterpreter::LookUp(const DDNodeRef& block, const char* keyword, std::string& value) {
   if (m_access.GetKeywordValue(&block, keyword, 0, value)) return true;
   for (const DDNodeRef& switchNode : m_access.Statements(&block, "*Switch:")) {
